When a printed line wraps, the cut can fall between a letter and the combining mark that follows it, so the accent starts the next line without its letter. That makes decomposed accents, Hebrew and Arabic points, Thai vowel and tone signs, kana voicing marks and variation selectors unreadable at the right edge. Please keep such marks on the line of the character before them, also when the text arrives in pieces and a piece begins with the mark. A mark may pass the right edge for this. Absurdly long runs of marks may still be broken.

The wrapping decision sits in `Draw`. It asks `Fitting` how many bytes of the piece fit in the room left, draws that many, and the rest goes to the next line. `Fitting` answers in whole UTF-8 characters, because its binary search runs over positions where the next byte is not a continuation byte. That protects the bytes of one code point, but it knows nothing about code points that belong together.

A combining mark is a code point of its own, so a position between a letter and its mark is as good a cut as any other. Whether the cut lands there depends on the font. If the mark has no advance, the longest fitting prefix normally includes it. If the metrics give it an advance of its own, the letter can fit while the letter with its mark does not.

Take a font where each code point measures 10, a width of 30, and the text "abe", U+0301, "c". The prefixes measure 10, 20, 30, 40 and 50, so the partition point is at the fourth one and `Fitting` returns 3 bytes. Today `Draw` puts "abe" on the first line, and U+0301 followed by "c" on the second. The reader sees a plain "e" and then a stray accent before the "c".

There is a second way into the same fault that needs no advance at all. On an empty line, a character too wide for the page is drawn anyway, and `NextCharacter` supplies exactly one code point for that. With a width of 15, a letter measuring 20 and a mark measuring 0, `Fitting` returns 0 and only the letter is taken. The mark is left over and wraps, although it would have added nothing to the width.

The obvious typographic answer is to move the letter down together with its mark, by letting `Fitting` search over letters with their marks. I decide against that because of how the text arrives. The print job hands over a long line in several `PutText` calls, and the class promises the same result for any cut between characters. If one call ends with the letter and the next begins with the mark, the letter is already in `pages_` by the time the mark is seen. Moving it would mean taking text back out of a finished piece and restoring the pen and the line height.

Letting the mark stay and pass the edge has no such trouble. The rule becomes that the cut `Fitting` proposes is moved forward over any marks that follow it. It depends only on the cut and on what comes next, so it needs no new state in `PageLayout`. The cost is that `x_` can end up beyond `width_` by the advance of the marks. In a font that draws the mark back over its letter nothing visible leaves the line, and where it does, an accent slightly over the edge still reads better than one on the wrong line.

In the first example the new step starts at byte 3, finds U+0301, moves to byte 5 and stops at "c". The first line then holds "abe" with its accent, and "c" opens the second. In the narrow-page example the single wide letter is extended by its mark, so both are drawn together and nothing is left to wrap.

The split case falls out of the same statement. Suppose "abe" has been drawn and the next call brings U+0301 and "c" with no room left. `Fitting` returns 0, and since `x_` is not 0 the rule for an empty line does not apply. Starting from 0, the step takes the 2 bytes of the mark, so it is drawn at the current pen position instead of wrapping. At the start of a line the rule for one character runs first, so a leading mark there is treated as an ordinary character and the loop still makes progress.

To recognise marks I use a sorted table of code point ranges and a `partition_point` over it, the same tool `Fitting` already uses. It covers the general combining blocks, the Cyrillic, Hebrew, Arabic and Thai marks, the kana voicing marks and the variation selectors. `DecodeUtf8At` expects valid UTF-8 and reads as many bytes as the lead byte announces, so I first compare the character's size with `Utf8Length`. A truncated character simply counts as no mark, and nothing is read past the end of the view.

The extension needs a limit. `Fitting` is meant to measure only about a line's worth of text, and a line consisting of thousands of marks would otherwise be drawn and measured as one piece. I allow 30 marks beyond a cut, far more than ordinary writing puts on one letter. The 31st goes to the next line. Because the count starts again with each call, a run longer than that can break differently when it is split between calls, and I accept this for such input.

`Tab` deserves a check, since the pen may now stand past the edge. The next stop is always greater than `x_`, so with `x_` above `width_` the stop is above it too and the line ends, as it should. A mark directly after a tab has no letter to join. If the tab stopped exactly at `width_`, such a mark is now drawn there rather than wrapped, which seems harmless, and telling the cases apart would need extra state.

Text without any of these marks is laid out as before: the step looks at the character after the cut, finds it outside the table and returns the same position. When the whole piece fits there is no character after the cut, and the loop ends at once. The lookup therefore costs something only where a line is actually cut.

A test should pin the first example with fixed metrics, given whole and given as "abe" followed by the rest, and compare the text on each line rather than the number of pieces. It should also cover the page narrower than one letter, a letter carrying two marks at the edge, and a run of 31 marks after a full line, where the last one starts the next line. A case with a precomposed "é" at the edge would confirm that ordinary characters still wrap.

@@ -2,21 +2,80 @@
  * Breaks lines of text into positioned pieces on pages of a given size. PutText cuts the text at
  * control characters, Draw places each piece and wraps what Fitting says is too wide, and LineEnd
  * moves down or on to a new page. They share the pen position, the current line's height and the
- * last page, so text must arrive in reading order.
+ * last page, so text must arrive in reading order. Combining marks are the exception to Fitting:
+ * they stay on the line of the character before them, even past the right edge.
  */
 #include "output/print_layout.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "text/utf8.h"
 
 namespace velliper {
 namespace {
 
+// How many marks may follow a cut on its line. Far more than writing uses, but it keeps a line of
+// nothing but marks from being drawn and measured as a whole.
+constexpr int kMostMarks = 30;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that are drawn on the one before them, in ascending order.
+constexpr CodePointRange kMarkRanges[] = {
+    {0x0300, 0x036F},  // accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // more accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x302A, 0x302F},    // East Asian tone marks
+    {0x3099, 0x309A},    // kana voicing
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
 std::size_t NextCharacter(std::string_view text, std::size_t at) {
   std::size_t next = at + 1;
   while (next < text.size() && IsContinuationByte(text[next])) ++next;
   return next;
+}
+
+bool IsMark(std::string_view character) {
+  // DecodeUtf8At reads as many bytes as the first one announces.
+  if (character.size() != Utf8Length(character[0])) return false;
+  const char32_t c = DecodeUtf8At(character.data());
+  auto range = std::partition_point(std::begin(kMarkRanges), std::end(kMarkRanges),
+                                    [c](const CodePointRange& r) { return r.last < c; });
+  return range != std::end(kMarkRanges) && range->first <= c;
+}
+
+// The position after the marks that start at `at`, or `at` if there are none.
+std::size_t PastMarks(std::string_view text, std::size_t at) {
+  for (int marks = 0; marks < kMostMarks && at < text.size(); ++marks) {
+    std::size_t next = NextCharacter(text, at);
+    if (!IsMark(text.substr(at, next - at))) break;
+    at = next;
+  }
+  return at;
 }
 
 }  // namespace
@@ -48,6 +107,9 @@
     // On an empty line a character too wide for the page is drawn anyway; otherwise the loop would
     // never end.
     if (fits == 0 && x_ == 0) fits = NextCharacter(piece, 0);  // one always goes
+    // Marks after the cut go with the character before it. With fits 0 that character ended the
+    // text before this piece and is drawn already, so the marks follow it rather than wrap.
+    fits = PastMarks(piece, fits);
     if (fits > 0) {
       std::string_view drawn = piece.substr(0, fits);
       pages_.back().push_back({x_, y_, std::string(drawn)});
@@ -85,13 +147,15 @@
   auto first_too_wide = std::partition_point(ends.begin(), ends.end(), [&](std::size_t end) {
     return metrics_.text_width(candidate.substr(0, end)) <= room;
   });
-  // 0 tells Draw that not even one character fits in the room left.
+  // 0 tells Draw that not even one character fits in the room left. Marks that follow the cut are
+  // left to Draw, which adds them whether they fit or not.
   return first_too_wide == ends.begin() ? 0 : *(first_too_wide - 1);
 }
 
 void PageLayout::Tab() {
   int stop = 8 * std::max(1, metrics_.average_char_width);
-  // Moves on even from a stop: with stops 80 apart, 75 goes to 80 and 80 to 160.
+  // Moves on even from a stop: with stops 80 apart, 75 goes to 80 and 80 to 160. Where marks have
+  // taken x_ past the right edge, the next stop lies past it too and the line ends.
   x_ = (x_ / stop + 1) * stop;
   if (x_ > width_) LineEnd();
 }
